The upload arena tests check a refused block in one situation only, after the arena's single block has been filled to its last byte. They never check a device with no block at all, a refusal while the current block still has room, or recovery once a block is available again. They also never check which device block a run landed in, so a mix-up of blocks would pass.

Let the test's block source hold a chosen number of blocks, and cover these situations. Oversized runs should stay distinguishable from missing blocks, and every existing check must remain.

The arena's contract has three outcomes. `Placed::Yes` means the run has a place, `Placed::NoBlock` means the device could not give a block, and `Placed::TooLarge` means the run is bigger than one block. For the last two, the class promises that nothing changes. The tests should hold it to that promise in the states a frame can really be in, and at present they do so for just one of them.

The cause is partly the test's stand-in for the device. `BlockSource` has a `refuse` flag that is either off or on, and a `taken` counter that goes up only when a block is handed out. A test can switch the flag halfway through, but the source has no notion of a device that owns two blocks and then runs dry. It also leaves no trace of a call that was refused.

The one refusal case shows how narrow this is. It places 262,144 bytes, which fills the block completely, then sets `refuse` and asks for 1 byte. The result is `NoBlock`, `at` stays 7 and there is still one block. However, the block has no room left, so the case says nothing about a refusal that happens while part of the current block is free. It does not check `used` after the refusal either.

The partly filled state matters more in practice. Suppose a block holds 200,000 bytes and the next run is 100,000 bytes. Together they need 300,000 bytes, which is more than 262,144, so the arena has to ask for a block. If the device refuses, a faulty arena could have moved `used` already, and the next small run would then land in the wrong place or be refused for no reason. With the present checks, such a fault could go unnoticed.

I replace the flag with a number, `limit`, which is how many blocks the source has to give. `take` refuses once `taken` has reached `limit`. The existing case becomes `source.limit = source.taken`, which refuses the next call exactly as `refuse = true` did. Raising `limit` later expresses a block coming back to the device, so one option covers the empty device, the device that runs dry and the recovery.

I could have kept `refuse` and added the number beside it, but then two fields would decide the same question and a reader would have to work out which one wins. The default of 16 is well above the three blocks that the longest existing case takes, so tests that do not care about running out need not mention the limit.

The second addition to the source is `asked`, which counts every call, refused ones too. `taken` cannot show that the arena left the device alone when the device has nothing to give, because a refused call leaves `taken` as it was. With `asked` I can check that an oversized run does not reach the device, and that a run that fits in the current block does not either.

I deliberately do not check how often the arena asks when it is refused. The contract says that it reports `NoBlock`, not that it tries exactly once. Where a case continues after a refusal, it remembers `asked` at that moment and compares against the remembered value, so a retry inside the arena would not break the test.

The third gap is identity. `BlockSource` already gives each block a distinct buffer handle, made from its number, but no check reads it. The frame copies its bytes into the block that `current()` returns, so the right offset in the wrong buffer is still a wrong upload. I move the handle construction into a small static function, `BlockSource::buffer`, so that the source and the checks build the value the same way. The existing cases then check that their runs sit in blocks 1, 2 and 3 in the order they were handed out.

For the running-out case I use limits of 0, 1, 2 and 5 and fill each block with a run of `UniformBlock::kBytes`. With a limit of 2, the two full runs both start at offset 0, in buffers 1 and 2, and a further run of 1 byte gets `NoBlock`. With a limit of 0 the inner loop does not run at all, so the very first call is refused and the arena stays empty. After the refusal every block must still report 262,144 used bytes.

The mid-block case starts with a limit of 1 and 200,000 bytes placed. The 100,000-byte run gets `NoBlock`, `at` stays 7 and `used` stays 200,000. A run of 62,144 bytes then fits exactly, because 200,000 is a multiple of 16 and 200,000 plus 62,144 is 262,144. It must land at 200,000 without another call to the device. After `limit` goes up to 2, the 100,000-byte run that was refused succeeds at offset 0 of buffer 2.

Telling the two failures apart needs its own case, since a caller may reasonably treat them differently: one is a mistake in the request, the other a shortage. With a limit of 0, 262,145 bytes must give `TooLarge` with `asked` still 0, while 262,144 bytes must give `NoBlock`. The same oversized run is then tried on an arena that already holds 100 bytes. It must leave `used` at 100, and the next 100-byte run must land at 112, the next multiple of 16.

All of these expectations follow from what the arena already promises: a run goes behind the used bytes when it fits, otherwise to the start of a new block, and a failure changes nothing. I expect them to pass with the arena as it stands. Handles are compared as `VkBuffer` values and never dereferenced, so the tests still need no graphics device.

What remains is small. The opening comment describes where uploads land, so I extend it to mention running out of blocks. The existing checks keep their values; they only gain neighbours, such as `used` after the refusal in the oversized case and the 250,000 bytes of the second block in the case that takes three. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The frame's arithmetic without the graphics: where uploads land in the arena, how big a level's
-// read-back is, and how much of a frame's time is its own.
+// The frame's arithmetic without the graphics: where uploads land in the arena, also when the
+// device runs out of blocks, how big a level's read-back is, and how much of a frame's time is
+// its own.
 
 #include "render/vulkan/frames/FrameTiming.h"
 #include "render/vulkan/frames/ReadBackShape.h"
@@ -11,14 +12,18 @@
 
 using namespace orv::vulkan::detail;
 
+// Stands in for the device: hands out `limit` blocks, numbered from 1, and refuses after that.
 struct BlockSource {
     int taken = 0;
-    bool refuse = false;
+    int limit = 16;
+    int asked = 0; // every call, the refused ones too
+    static VkBuffer buffer(int number) { return reinterpret_cast<VkBuffer>(uintptr_t(number)); }
     bool take(UniformBlock& block) {
-        if (refuse)
+        ++asked;
+        if (taken >= limit)
             return false;
         block = UniformBlock{};
-        block.allocation.buffer = reinterpret_cast<VkBuffer>(uintptr_t(++taken));
+        block.allocation.buffer = buffer(++taken);
         return true;
     }
 };
@@ -37,6 +42,8 @@
         EXPECT_EQ(next, second);
         EXPECT_EQ(arena.blocks.size(), 1u);
         EXPECT_EQ(arena.current().used, second + 100);
+        EXPECT_EQ(arena.current().allocation.buffer, BlockSource::buffer(1));
+        EXPECT_EQ(source.asked, 1); // the second run fits, so the device is left alone
     }
 }
 
@@ -49,6 +56,7 @@
     ASSERT_EQ(arena.place(250'000, 16, take, at), UploadArena::Placed::Yes); // 200,000 + 250,000 > 262,144
     EXPECT_EQ(at, 0u);
     EXPECT_EQ(arena.blocks.size(), 2u);
+    EXPECT_EQ(arena.current().allocation.buffer, BlockSource::buffer(2));
     ASSERT_EQ(arena.place(50'000, 16, take, at), UploadArena::Placed::Yes); // the first block has room, unused
     EXPECT_EQ(at, 0u);
     EXPECT_EQ(arena.blocks.size(), 3u);
@@ -57,6 +65,10 @@
     EXPECT_EQ(at, 50'000u);
     EXPECT_EQ(arena.blocks.size(), 3u);
     EXPECT_EQ(arena.current().used, UniformBlock::kBytes);
+    EXPECT_EQ(arena.blocks[1].used, 250'000u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(arena.blocks[size_t(i)].allocation.buffer, BlockSource::buffer(i + 1));
+    EXPECT_EQ(source.asked, 3);
 }
 
 TEST(UploadArena, OversizedRunsAndMissingBlocksChangeNothing) {
@@ -65,14 +77,84 @@
     auto take = [&](UniformBlock& b) { return source.take(b); };
     uint64_t at = 7;
     EXPECT_EQ(arena.place(262'145, 16, take, at), UploadArena::Placed::TooLarge);
+    EXPECT_EQ(at, 7u);
+    EXPECT_EQ(source.asked, 0);
     EXPECT_EQ(arena.place(262'144, 16, take, at), UploadArena::Placed::Yes);
     EXPECT_EQ(arena.blocks.size(), 1u);
-    source.refuse = true;
+    source.limit = source.taken; // the device has no more
     at = 7;
     EXPECT_EQ(arena.place(1, 16, take, at), UploadArena::Placed::NoBlock);
     EXPECT_EQ(at, 7u);
     EXPECT_EQ(arena.blocks.size(), 1u);
     EXPECT_EQ(source.taken, 1);
+    EXPECT_EQ(arena.current().used, UniformBlock::kBytes);
+}
+
+TEST(UploadArena, TheDevicesBlocksAreFilledInOrderUntilItHasNone) {
+    for (const int limit : {0, 1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        BlockSource source;
+        source.limit = limit;
+        UploadArena arena;
+        auto take = [&](UniformBlock& b) { return source.take(b); };
+        for (int number = 1; number <= limit; ++number) {
+            uint64_t start = 7;
+            ASSERT_EQ(arena.place(UniformBlock::kBytes, 16, take, start), UploadArena::Placed::Yes);
+            EXPECT_EQ(start, 0u);
+            EXPECT_EQ(arena.current().allocation.buffer, BlockSource::buffer(number));
+        }
+        uint64_t at = 7;
+        EXPECT_EQ(arena.place(1, 16, take, at), UploadArena::Placed::NoBlock);
+        EXPECT_EQ(at, 7u);
+        EXPECT_EQ(arena.blocks.size(), size_t(limit));
+        for (const UniformBlock& block : arena.blocks)
+            EXPECT_EQ(block.used, UniformBlock::kBytes);
+    }
+}
+
+TEST(UploadArena, ARefusalLeavesTheRoomOfTheCurrentBlock) {
+    BlockSource source;
+    source.limit = 1;
+    UploadArena arena;
+    auto take = [&](UniformBlock& b) { return source.take(b); };
+    uint64_t at = 0;
+    ASSERT_EQ(arena.place(200'000, 16, take, at), UploadArena::Placed::Yes);
+    at = 7;
+    EXPECT_EQ(arena.place(100'000, 16, take, at), UploadArena::Placed::NoBlock); // 300,000 > 262,144
+    EXPECT_EQ(at, 7u);
+    EXPECT_EQ(arena.blocks.size(), 1u);
+    EXPECT_EQ(arena.current().used, 200'000u);
+    const int asked = source.asked;
+    ASSERT_EQ(arena.place(62'144, 16, take, at), UploadArena::Placed::Yes); // exactly to the end
+    EXPECT_EQ(at, 200'000u);
+    EXPECT_EQ(source.asked, asked);
+    source.limit = 2; // a block came back to the device
+    ASSERT_EQ(arena.place(100'000, 16, take, at), UploadArena::Placed::Yes);
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(arena.blocks.size(), 2u);
+    EXPECT_EQ(arena.current().allocation.buffer, BlockSource::buffer(2));
+    EXPECT_EQ(arena.current().used, 100'000u);
+}
+
+TEST(UploadArena, AnOversizedRunIsToldApartFromAMissingBlock) {
+    BlockSource source;
+    source.limit = 0;
+    UploadArena arena;
+    auto take = [&](UniformBlock& b) { return source.take(b); };
+    uint64_t at = 7;
+    EXPECT_EQ(arena.place(262'145, 16, take, at), UploadArena::Placed::TooLarge);
+    EXPECT_EQ(source.asked, 0);
+    EXPECT_EQ(arena.place(262'144, 16, take, at), UploadArena::Placed::NoBlock);
+    EXPECT_EQ(at, 7u);
+    EXPECT_TRUE(arena.blocks.empty());
+    source.limit = 1;
+    ASSERT_EQ(arena.place(100, 16, take, at), UploadArena::Placed::Yes);
+    const int asked = source.asked;
+    EXPECT_EQ(arena.place(262'145, 16, take, at), UploadArena::Placed::TooLarge);
+    EXPECT_EQ(source.asked, asked);
+    EXPECT_EQ(arena.current().used, 100u);
+    ASSERT_EQ(arena.place(100, 16, take, at), UploadArena::Placed::Yes);
+    EXPECT_EQ(at, 112u);
 }
 
 TEST(ReadBackShape, LevelsShiftAndFormatsSizeTheirRows) {
